The row tests mostly work on clean pictures. The mixed-writes test and the tile-failure sweep never see a TILE_SAVED mark or set bits beyond the picture's size, yet an edited picture carries both. The packed-row and run readers should be compared with the model on such pictures. The mixed row, slice and column writes, and the writers in the failure sweep, should be shown to keep the marks. The sweep should also cover run lists and clearing a column, and check that a failed write succeeds when repeated. Existing checks must stay as strict.

The picture format has two kinds of state that must never show in a result. Bit 0 of a slot, TILE_SAVED, says that the slot's previous value is already in the undo list. The margin, meaning pixels of the last tile column and row beyond the picture's size, may hold any bits. The row routines meet both whenever they run on a picture that is being edited, so a test that only uses freshly built pictures leaves out a common situation.

In the mixed-writes test the picture comes from `toPicture(b)`, which sets no marks and leaves the margin white. The test performs up to 4000 random run, slice and column writes and then compares pixels. If WriteSliceTPicture or WriteColumnSlineTPicture lost the mark when splitting a uniform slot, this test would still pass, because `samePixels` ignores marks. The tile-failure sweep also builds its picture with `toPicture(*start)` and has the same blind spot.

The reference model already offers what I need. `markedPicture` builds the bitmap's picture, scribbles random bits in the margin and marks about a third of the slots. Its own comment states the contract: neither may show in any result, and a write must keep every mark. I can hold the row writers to that sentence without guessing at their implementation.

The ManyRunsPerWordAtEdgeWidths test does the same preparation by hand and then checks marks and uniform codes slot by slot. I want those two checks in one place so that the other writers can be held to them. So I add `slotsOf`, which copies the slot array, and `slotsKept`, which compares the copy with the picture after the writes. It returns a `testing::AssertionResult`, as `samePixels` does, so a failure names the slot.

`slotsKept` asks for two things. The mark of each slot must be what it was, and a slot that is not a stored tile now must have exactly its old value. The second condition also catches a stored tile that turned into a uniform code, since its value would then differ. It deliberately allows a uniform slot to become a stored tile even where no pixel changed, because I do not want to promise for slices and packed words a rule that is only established for run lists.

That stricter rule stays where it is. ManyRunsPerWordAtEdgeWidths still computes `split` and still requires a slot to be a tile exactly when it was one or had to be split. Only the mark comparison and the uniform-value comparison move into `slotsKept`, which performs both over the same slots. Its preparation becomes `markedPicture(b, seed)`. The generator for the runs now starts afresh from the seed, so the concrete run lists differ from today's, but the property holds for any sorted runs.

For the mixed-writes test I consider replacing the clean picture with a marked one, but that would lose coverage. At 31 by 33 pixels the picture has one tile row, which is also the last one, so scribbling the margin turns every slot into a stored tile. Uniform slots would then never be split at that size. I therefore keep `p` and write the same runs, slices and columns to a second picture, `marked`. Both must match the model at the end, and `marked` must also pass `slotsKept`.

The readers get a test of their own in the RowsProperty suite, so it runs at every size of that sweep. For each row it reads the full width, a random span and the packed words, and compares each with the bitmap. At the end it requires the slots to equal the copy taken before, because a read has no business changing them.

A small example shows what the margin adds. Take a picture 33 columns wide with a row whose one black pixel is column 32, and suppose the margin holds black at columns 33 and 34. Reading columns 0 to 32 must give {32, 33, -1, -1}. A reader that ran to the end of the black pixels in the word would give {32, 35, -1, -1}. On a picture made by `toPicture` the margin is white, so both readers return the first list and the mistake stays hidden; on a marked picture the comparison with `rowRuns` can expose it.

Packed rows need more care. The header says that margin pixels carry no meaning, but it does not say that ReadBitmapStringTPicture clears them in the last word. In the same example that word may be 0xE0 with the margin bits and 0x80 without. I mask each word with the packed form of an all-black row of the same width, which is 0xFFFFFFFF and 0x80 here, and compare the result. That tests every pixel inside the picture and does not invent a promise about the others.

The failure sweep currently has cases for slices, a column being set and packed words. It has none for WriteSlineTPicture and none for clearing a column. I add both run colours with the list {2, 5, 9, 40, 66, 130, 170, 230, -1, -1}. It puts two runs into one word, crosses word boundaries and ends past the width of 200. On the white picture the finished row must read {2, 5, 9, 40, 66, 130, 170, 200, -1, -1}, which is 128 black pixels. The model gets the clipping from `fillRect`.

Today, after an injected failure, the sweep checks that each pixel holds its old or new value, frees the picture and checks the error name. It does not check that the picture is still fit for further writes. I move the free to the end, so that a failed write can be repeated once `heapFailAfter(0)` has switched the injection off. The repeat must return 1 and produce `expect` completely. All the operations in the table set pixels to fixed values or OR fixed words in, so repeating them over a half-finished row is harmless.

The sweep also calls `slotsKept` directly after the first attempt, whether it succeeded or failed, and again after the repeat. A writer that cleared a mark before asking for the tile would be caught at the first of these. The copy of the slots is taken before `takeCarvedRoom`, which only takes blocks from the pool and places none of them in a slot. The loop still ends with the first `n` for which the write succeeds, and using `n` as the seed for `markedPicture` merely varies which slots are marked and which margin bits are set.

I leave real undo recording out of this. These pictures carry marks without an undo list, which is enough to test that marks survive, while checking the recorded entries would need the exact meaning of the toggle and reset calls. What the tests should pin down is narrower: marks and margins stay invisible to readers, writers preserve marks on success and on failure, and a picture left by a failed row write accepts the same write again.

@@ -19,6 +19,24 @@
         n += 2;
     out.resize(n + 2);
     return out;
+}
+
+/* The picture's slots as they lie, marks included. */
+std::vector<TileSlot> slotsOf(const TPicture* p) {
+    return std::vector<TileSlot>(TPictureSlots(p), TPictureSlots(p) + p->tileCount);
+}
+
+/* What a row write must leave of the slots it found: every mark, and either a stored tile or
+ * the very value there was.  A uniform slot may have become a tile; nothing else may change. */
+testing::AssertionResult slotsKept(const TPicture* p, const std::vector<TileSlot>& before) {
+    for (uint32_t i = 0; i < p->tileCount; i++) {
+        TileSlot was = before[i], now = TPictureSlots(p)[i];
+        if (SlotIsSaved(now) != SlotIsSaved(was))
+            return testing::AssertionFailure() << "slot " << i << " changed its mark";
+        if (!SlotIsTile(now) && now != was)
+            return testing::AssertionFailure() << "slot " << i << " took another uniform code";
+    }
+    return testing::AssertionSuccess();
 }
 
 class RowsProperty : public testing::TestWithParam<Size> {};
@@ -59,6 +77,9 @@
     Bitmap b = randomBitmap(sz.rows, sz.columns, 99 + sz.rows);
     TPicture* p = toPicture(b);
     ASSERT_NE(p, nullptr);
+    // the same writes go to a picture with saved marks and a dirty margin
+    TPicture* marked = markedPicture(b, 99);
+    std::vector<TileSlot> before = slotsOf(marked);
     std::mt19937 rng(5);
     int steps = std::min(4000, 40 * sz.rows);
     for (int i = 0; i < steps; i++) {
@@ -71,19 +92,23 @@
             std::vector<int32_t> runs = {x0, x1 + 1};
             if (x1 + 3 < b.columns) runs.insert(runs.end(), {x1 + 2, b.columns + 40}); // clipped
             runs.insert(runs.end(), {-1, -1});
-            ASSERT_EQ(WriteSlineTPicture(p, (uint32_t)y, runs.data(), colour), 1);
+            for (TPicture* q : {p, marked})
+                ASSERT_EQ(WriteSlineTPicture(q, (uint32_t)y, runs.data(), colour), 1);
             if (x1 + 3 < b.columns) b.fillRect(x1 + 2, y, b.columns - 1, y, colour == 1);
             break;
         }
         case 1:
-            ASSERT_EQ(WriteSliceTPicture(p, (uint32_t)y, (uint32_t)x0, (uint32_t)x1, colour), 1);
+            for (TPicture* q : {p, marked})
+                ASSERT_EQ(WriteSliceTPicture(q, (uint32_t)y, (uint32_t)x0, (uint32_t)x1, colour),
+                          1);
             break;
         default: {
             // the same span as a column range of rows
             int r0 = (int)(rng() % b.rows), r1 = r0 + (int)(rng() % (b.rows - r0));
             std::vector<int32_t> runs = {r0, r1 + 1, -1, -1};
             int c = colour == 2 ? 0 : colour;
-            ASSERT_EQ(WriteColumnSlineTPicture(p, (uint32_t)x0, runs.data(), c), 1);
+            for (TPicture* q : {p, marked})
+                ASSERT_EQ(WriteColumnSlineTPicture(q, (uint32_t)x0, runs.data(), c), 1);
             b.fillRect(x0, r0, x0, r1, c);
             continue;
         }
@@ -91,7 +116,41 @@
         b.fillRect(x0, y, x1, y, colour == 1);
     }
     EXPECT_TRUE(samePixels(p, b));
-    FreeTPicture(p);
+    EXPECT_TRUE(samePixels(marked, b));
+    EXPECT_TRUE(slotsKept(marked, before));
+    FreeTPicture(p);
+    FreeTPicture(marked);
+}
+
+/* A picture in the middle of an edit carries saved marks and any bits in its margin: runs, spans
+ * and packed rows read from it are those of its pixels, and reading leaves its slots alone. */
+TEST_P(RowsProperty, MarksAndMarginsDoNotShowInReads) {
+    RastHeapScope heap;
+    Size sz = GetParam();
+    // the bits of a packed row that lie inside the picture; the others carry no meaning
+    const std::vector<uint32_t> inside = rowWords(Bitmap(1, sz.columns, 1), 0);
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        Bitmap b = randomBitmap(sz.rows, sz.columns, seed * 6151 + sz.rows);
+        TPicture* p = markedPicture(b, seed);
+        std::vector<TileSlot> before = slotsOf(p);
+        std::mt19937 rng(seed);
+        for (int y = 0; y < b.rows; y++) {
+            ASSERT_EQ(readRow(p, y, 0, b.columns - 1), rowRuns(b, y)) << "row " << y;
+            int first = (int)(rng() % b.columns);
+            int last = first + (int)(rng() % (b.columns - first));
+            ASSERT_EQ(readRow(p, y, first, last), rowRuns(b, y, first, last))
+                << "row " << y << " span " << first << ".." << last;
+            std::vector<uint32_t> words(inside.size(), 0);
+            ReadBitmapStringTPicture(p, (uint32_t)y, 0, (uint32_t)b.columns - 1, nullptr,
+                                     words.data());
+            for (size_t k = 0; k < words.size(); k++)
+                words[k] &= inside[k];
+            ASSERT_EQ(words, rowWords(b, y)) << "row " << y;
+        }
+        EXPECT_EQ(slotsOf(p), before);
+        FreeTPicture(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RowsProperty, testing::ValuesIn(kPropertySizes), sizeName);
@@ -360,11 +419,23 @@
     for (size_t i = 0; i < words.size(); i++)
         words[i] = 0x01234567u * (uint32_t)(i + 1);
     int32_t column[] = {3, 90, -1, -1};
+    // two runs in one word, runs across words, the last one past the width
+    int32_t runs[] = {2, 5, 9, 40, 66, 130, 170, 230, -1, -1};
+    auto fillRuns = [&](Bitmap& b, int colour) {
+        for (int i = 0; runs[i] != -1; i += 2)
+            b.fillRect(runs[i], 60, runs[i + 1] - 1, 60, colour);
+    };
     struct {
         const char* what;
         std::function<int(TPicture*)> write;
         std::function<void(Bitmap&)> model;
     } cases[] = {
+        {"runs", [&](TPicture* p) { return WriteSlineTPicture(p, 60, runs, 1); },
+         [&](Bitmap& b) { fillRuns(b, 1); }},
+        {"clear runs", [&](TPicture* p) { return WriteSlineTPicture(p, 60, runs, 0); },
+         [&](Bitmap& b) { fillRuns(b, 0); }},
+        {"clear column", [&](TPicture* p) { return WriteColumnSlineTPicture(p, 77, column, 0); },
+         [](Bitmap& b) { b.fillRect(77, 3, 77, 89, 0); }},
         {"slice", [](TPicture* p) { return WriteSliceTPicture(p, 40, 3, 190, 1); },
          [](Bitmap& b) { b.fillRect(3, 40, 190, 40, 1); }},
         {"clear slice", [](TPicture* p) { return WriteSliceTPicture(p, 40, 3, 190, 0); },
@@ -389,7 +460,8 @@
             for (long n = 1;; n++) {
                 Bitmap expect = *start;
                 c.model(expect);
-                TPicture* p = toPicture(*start);
+                TPicture* p = markedPicture(*start, (uint32_t)n);
+                std::vector<TileSlot> before = slotsOf(p);
                 takeCarvedRoom(p);
                 ErrorLog log;
                 heapFailAfter(n);
@@ -399,12 +471,18 @@
                 Bitmap got = fromPicture(p);
                 for (size_t i = 0; i < got.px.size(); i++)
                     ASSERT_TRUE(got.px[i] == start->px[i] || got.px[i] == expect.px[i]);
-                FreeTPicture(p);
+                ASSERT_TRUE(slotsKept(p, before));
                 if (ok) {
                     EXPECT_TRUE(got == expect);
-                    break;
+                } else {
+                    EXPECT_EQ(log.last().name, "AllocTPictureTile");
+                    // with memory to be had again the same write completes
+                    ASSERT_EQ(c.write(p), 1);
+                    EXPECT_TRUE(samePixels(p, expect));
+                    EXPECT_TRUE(slotsKept(p, before));
                 }
-                EXPECT_EQ(log.last().name, "AllocTPictureTile");
+                FreeTPicture(p);
+                if (ok) break;
             }
     }
 }
@@ -439,12 +517,9 @@
             const int rows = 70, colour = seed % 2, words = (columns + 31) / 32;
             Bitmap b =
                 seed < 3 ? drawnBitmap(rows, columns, seed) : randomBitmap(rows, columns, seed);
-            TPicture* p = toPicture(b);
-            scribbleMargin(p, seed);
+            TPicture* p = markedPicture(b, seed);
             std::mt19937 rng(seed);
-            for (uint32_t i = 0; i < p->tileCount; i++)
-                if (rng() % 3 == 0) TPictureSlots(p)[i] |= TILE_SAVED;
-            std::vector<TileSlot> before(TPictureSlots(p), TPictureSlots(p) + p->tileCount);
+            std::vector<TileSlot> before = slotsOf(p);
             std::vector<bool> touched(p->tileCount, false);
             for (int y = 0; y < rows; y++) {
                 std::vector<int32_t> runs = rowOfRuns(columns, rng);
@@ -460,11 +535,8 @@
                 TileSlot was = before[i], now = TPictureSlots(p)[i];
                 bool split = touched[i] && (colour ? SlotIsWhite(was) : SlotIsBlack(was));
                 ASSERT_EQ(SlotIsTile(now), SlotIsTile(was) || split) << "slot " << i;
-                ASSERT_EQ(SlotIsSaved(now), SlotIsSaved(was)) << "slot " << i;
-                if (!SlotIsTile(now)) {
-                    ASSERT_EQ(now, was) << "slot " << i;
-                }
             }
+            ASSERT_TRUE(slotsKept(p, before));
             FreeTPicture(p);
         }
 }
